The asynchronous event tests leave several situations unchecked in which something else happens while a raise is still waiting to run, or while a handler is running. Missing are a raise between waiting and dispatching, the order of a run among posted functions, and a refused attachment of a code that is already raised. Also missing are a handler that detaches another raised event, one that replaces itself, and one that raises another event. Services that combine events depend on these outcomes, so please pin them down with tests of the existing behaviour.

The contract of asynchronous events is short. Raises coalesce until the handler runs, a detached handler does not run even for earlier raises, and a later attachment of the same code does not inherit them. The consequences become interesting when something else happens between the raise and the run. That interval is where a service with several events spends its time, and where a small change to the bookkeeping could go wrong without a simple test noticing.

The tests have one shared code, `kCode`, with the value 128. `AsyncCodesAreApart` attaches the literal codes 1 and 2, and its last check expects the handlers in the order 2, 1. That shows two events side by side, but neither handler there does anything to the other event. I want cases in which two events really meet, so a second named constant beside `kCode` is useful. I give it the value 129. The number has no meaning beyond being different from 128.

The first gap is the split between waiting and dispatching. The event manager makes these two calls so that a thread can act between them, and raising an event is an obvious thing to do there. If the wait counted as the run, a raise at that point would cause a second call. I attach a counter, raise, wait with a zero timeout, raise again and dispatch. The count must be 1, and `event_run_pending` must then return false. The second check matters because a stray second run could otherwise remain queued after the dispatch and go unseen.

The second gap is the order of a run relative to ordinary posted functions. `event_post` promises that a function runs after everything posted before it, and the raise puts the handler's run into the same queue. I post a function that appends 1, raise the event whose handler appends 2, post a function that appends 3, and raise the event again. The expected vector is 1, 2, 3. If the second raise moved the run to the back, the result would be 1, 3, 2. If it added a run, the result would be 1, 2, 3, 2. One comparison therefore separates both mistakes from the right behaviour.

I considered counting the runs in that case instead of recording them, but a count of one would also be satisfied by the order 1, 3, 2. The position is the point here, and a vector is already the way `AsyncCodesAreApart` checks an order.

The third gap concerns refusal. `AsyncCodeInUseIsRefusedWithEexist` ends by expecting the first handler to have run once. What I want in addition is the sequence in which the raise comes before the refused attachment. An implementation that assigned a fresh entry and only then noticed the conflict could lose the pending raise, or could call the wrong handler. In the new case the code is attached and raised, the second attachment must return -1, and the first counter must then reach 1. The refused handler calls `ADD_FAILURE`, so running it fails the test as well. I do not repeat the `errno` check, because that belongs to the test about the refusal itself.

The fourth gap is a handler that detaches a different event whose run is already queued. I attach a handler on `kCode` that counts itself and detaches `kOtherCode`, then raise `kCode` followed by `kOtherCode`. The handler on 129 must not run, although its raise came before the detachment. This is the situation of a service that tears down one part of itself in response to another event, and a late call would probably reach state that no longer exists. The order of the raises is essential: with `kOtherCode` first, its handler would rightly run before the detachment and the case would fail for the wrong reason.

The fifth gap is a handler that replaces itself. `AsyncHandlerMayDetachItself` checks that a handler's captures are released, with `witness.use_count()` expected to be 1, but it does not attach anything in place of the old handler. Replacement goes further, because the code is free and then in use again while the old handler is still on the stack. The new handler must be accepted with 0, and it must not be called for the raise that ran the old one.

I check this with two counters. After the first raise and run, `before` is 1 and `after` is 0. After the second raise and run, `before` is still 1 and `after` is 1. Checking both counters twice is deliberate: the first pair catches a replacement that runs too early, and the second catches an old handler that survives its own detachment. The inner attachment uses `EXPECT_EQ`, so a refusal is recorded at its source and the rest of the test still reports what the counters show.

The last gap is a handler that raises another event. The result depends on whether the other event has already run, and both answers are worth fixing in one place. In the first half, `kCode` is raised and then `kOtherCode`. The handler on 128 raises 129 while 129 is still pending, so the raises coalesce and `runs` is 1.

In the second half the order is reversed. The handler on 129 runs first and takes `runs` to 2, then the handler on 128 raises 129 afresh, and `runs` ends at 3. A mark that was cleared too late, only after that raise, would leave it at 2. Here I use `event_run_pending` rather than a single iteration, because it dispatches until nothing is pending. The case should not depend on how many batches that takes.

I keep these as separate tests instead of extending the existing ones. Each has its own order of raises, and putting several orders into one body would make a failure hard to read. The last case is the exception, since its two halves differ only in that order and are clearer as a pair. I also see no need for a helper: the attach, raise and run calls are the subject of the tests, and hiding them would obscure the sequence that each case is about.

The comments in the new tests refer to the mark that a raise leaves on its event and to the run that it posts. That is my understanding of how coalescing is done, and it explains the expected values. The checks themselves use only the declared functions, so a different implementation with the same contract should still satisfy them. Nothing here needs another thread or a real delay: the only direct wait has a limit of 0 nanoseconds, and the raises come first, so there is always something to collect.

Posted functions run in batches bounded by number and time, which is another reason to avoid checks on single iterations where they are not the subject. The new cases queue at most three functions at once, and all but the first of them drain the queue before looking at the results. In that first case a single posted run is waiting when `event_dispatch` is called, so one dispatch should be enough. Everything the tests need is already available, including `event_post` and `Context()`, so the includes stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kCode = 128;
+// A second event, for the cases in which two of them meet.
+constexpr std::uint32_t kOtherCode = 129;
 
 TEST_F(EventManagerTest, RaisedAsyncEventRunsInsideDispatchOnly) {
   int runs = 0;
@@ -35,6 +37,20 @@
   event_async_raise(manager, kCode);
   event_run_pending(manager);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventManagerTest, AsyncRaiseBetweenWaitAndDispatchCoalesces) {
+  int runs = 0;
+  ASSERT_EQ(event_async_attach(manager, kCode, [&] { ++runs; }), 0);
+  event_async_raise(manager, kCode);
+  EventContext context = Context();
+  ASSERT_EQ(event_wait_for(&context, 0), 0);
+  // The wait has not run the handler, so the mark of the first raise still stands and this raise
+  // posts nothing.
+  event_async_raise(manager, kCode);
+  event_dispatch(&context);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(event_run_pending(manager));
 }
 
 TEST_F(EventManagerTest, AsyncCodesAreApart) {
@@ -50,6 +66,19 @@
   EXPECT_EQ(runs, (std::vector<int>{2, 1}));
 }
 
+TEST_F(EventManagerTest, AsyncRunKeepsThePlaceOfItsFirstRaise) {
+  std::vector<int> order;
+  ASSERT_EQ(event_async_attach(manager, kCode, [&] { order.push_back(2); }), 0);
+  event_post(manager, [&] { order.push_back(1); });
+  event_async_raise(manager, kCode);
+  event_post(manager, [&] { order.push_back(3); });
+  // The run is a posted function like the two around it. This raise finds the mark, so it neither
+  // moves the run behind the last function nor adds another.
+  event_async_raise(manager, kCode);
+  event_run_pending(manager);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(EventManagerTest, AsyncCodeInUseIsRefusedWithEexist) {
   int first = 0;
   ASSERT_EQ(event_async_attach(manager, kCode, [&] { ++first; }), 0);
@@ -58,6 +87,17 @@
   EXPECT_EQ(event_async_attach(manager, kCode, [] { ADD_FAILURE() << "refused"; }), -1);
   EXPECT_EQ(errno, EEXIST);
   event_async_raise(manager, kCode);
+  event_run_pending(manager);
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(EventManagerTest, RefusedAsyncAttachmentKeepsAnEarlierRaise) {
+  int first = 0;
+  ASSERT_EQ(event_async_attach(manager, kCode, [&] { ++first; }), 0);
+  event_async_raise(manager, kCode);
+  // The refusal leaves the entry as it is, its mark included, so the posted run still calls the
+  // first handler.
+  EXPECT_EQ(event_async_attach(manager, kCode, [] { ADD_FAILURE() << "refused"; }), -1);
   event_run_pending(manager);
   EXPECT_EQ(first, 1);
 }
@@ -109,6 +149,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EventManagerTest, AsyncHandlerMayDetachAnotherRaisedEvent) {
+  int runs = 0;
+  ASSERT_EQ(event_async_attach(manager, kCode,
+                               [&] {
+                                 ++runs;
+                                 event_async_detach(manager, kOtherCode);
+                               }),
+            0);
+  ASSERT_EQ(event_async_attach(manager, kOtherCode, [] { ADD_FAILURE() << "detached"; }), 0);
+  // Both runs are posted before the first handler is called. The second run then finds no entry.
+  event_async_raise(manager, kCode);
+  event_async_raise(manager, kOtherCode);
+  event_run_pending(manager);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EventManagerTest, AsyncHandlerMayDetachItself) {
   const auto witness = std::make_shared<int>(0);
   ASSERT_EQ(event_async_attach(manager, kCode,
@@ -123,6 +179,27 @@
   // run_raised calls a copy of the handler, so its captures outlive the erase during the call. A
   // use count of 1 shows that both copies were released afterwards.
   EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(EventManagerTest, AsyncHandlerMayReplaceItself) {
+  int before = 0;
+  int after = 0;
+  ASSERT_EQ(event_async_attach(manager, kCode,
+                               [&] {
+                                 ++before;
+                                 event_async_detach(manager, kCode);
+                                 EXPECT_EQ(event_async_attach(manager, kCode, [&] { ++after; }), 0);
+                               }),
+            0);
+  event_async_raise(manager, kCode);
+  event_run_pending(manager);
+  // The replacement is attached without a mark: the raise that ran the old handler is spent.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  event_async_raise(manager, kCode);
+  event_run_pending(manager);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(EventManagerTest, AsyncRaisedByItsOwnHandlerRunsInALaterIteration) {
@@ -142,4 +219,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventManagerTest, AsyncRaisedByAnotherHandlerCoalescesOnlyBeforeItsRun) {
+  int runs = 0;
+  ASSERT_EQ(event_async_attach(manager, kCode, [&] { event_async_raise(manager, kOtherCode); }), 0);
+  ASSERT_EQ(event_async_attach(manager, kOtherCode, [&] { ++runs; }), 0);
+  // The other event is still marked when the handler raises it, so its one posted run serves both.
+  event_async_raise(manager, kCode);
+  event_async_raise(manager, kOtherCode);
+  event_run_pending(manager);
+  EXPECT_EQ(runs, 1);
+  // In this order the other event has run, and lost its mark, before the handler raises it again.
+  event_async_raise(manager, kOtherCode);
+  event_async_raise(manager, kCode);
+  event_run_pending(manager);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
